The common part of a configuration is read only with snake_case keys. A tool that names its keys in camelCase cannot hand over `blockNumberStart` or `gasFeeCcy`: the unknown key is refused and the whole object fails to match. Such tools need a renaming pass just for this section.

Please let every multi-word key of the common configuration, interval bounds included, be read in camelCase as well. Mixing the two styles in one object should work, but giving the same key in both spellings should still be refused. Written configurations and debug text keep the snake_case names.

The three record descriptions here name each key exactly once, in snake_case, and each ends in `deny_unknown_fields()`. A key such as `gasFeeCcy` therefore matches no field and is refused outright. It is not skipped, and no default quietly takes its place.

The refusal is also hard to act on. `CommonConfig` is untagged, so the reader tries `Timestamp` and then `BlockNumber`, and any failure inside either one ends in the single message "data did not match any variant of untagged enum CommonConfig". A person whose only problem is the key style gets no hint about which key is wrong. That makes the strict spelling more costly here than it would be in a tagged record.

Take an object with `numeraire` "ETH", `blockNumberStart` 100 and `blockNumberEnd` 200. Under the present descriptions the `Timestamp` attempt lacks its required bounds. The `BlockNumber` attempt knows neither bound key, so the whole object is refused with that one message. With a camelCase alias on each bound, the second attempt succeeds and gives a `BlockNumberInterval` with start 100, end 200 and the numeraire ETH, just as the snake_case keys do.

The record layer already has a tool for this. `record::alias` is a field option that adds a further key for reading, while the field is still written under its own name. `RecordBuilder::field` accepts any number of options, so the alias can stand after `record::defaulted` on the fields that carry it. It affects neither the codec nor whether the field is required.

I considered describing the camelCase shape as separate records and offering them to the enum as further variants. That would double the variants, and two of them would then share one alternative type. It would also force an object to use one style throughout. Someone who pastes `gasFee` into a snake_case file would still be refused, so aliases on the individual fields are the better fit.

I also considered a helper that derives the camelCase spelling from the snake_case key. The builder takes the key and the alias as separate arguments, so each call would still have to pass the key twice. Literal spellings are easier to search for, and there are only thirteen of them: nine common keys and four bounds. The price is that a typing slip would go unnoticed by the compiler, so a test has to go through all thirteen.

Telling the two interval shapes apart needs care, because the keys are the only mark. The new bound spellings are `timestampStart` and `timestampEnd` on one side, and `blockNumberStart` and `blockNumberEnd` on the other. Neither pair occurs in the other record, and both records refuse unknown keys. An object with bounds of both kinds therefore still matches neither shape, in whichever spelling the bounds come. The order in which the variants are tried does not matter for these inputs.

An object may also give one key twice, once in each spelling, for example `gas_fee` 1 beside `gasFee` 2. Today this is refused because `gasFee` is unknown. With the alias it is still refused, for a different reason: a field's name and its aliases count as one field when duplicates are checked. That is the right result, since choosing either value silently would hide a contradiction in the configuration.

Objects that are accepted today cannot change meaning. Since unknown keys are refused, none of them contains a camelCase spelling, so the aliases only widen what is read. The fields are still written under their first names, so saved configurations look the same. The debug text uses its own literal names in `write_debug`, and the value does not remember which spelling it was read from, so it also stays snake_case.

The part I want to confirm is the flattening. The common parameters are pulled into each interval record through `flatten`, and the key selection for a flattened record probably consults aliases in the same way as a direct field does. If it did not, `blockNumberStart` would work while `gasFeeCcy` beside it would not. A test of the common keys should therefore go through the full `CommonConfig`, not only through `CommonConfigParams` on its own.

The comment above the common fields also needs mending while I describe the keys there. It calls `block_step_metrics`, `collect_all_observables` and `gas_fee_ccy` required, but these are `std::optional` members, and the builder treats such members as optional and leaves them empty when the key is missing. Only `numeraire` is required. It is also a single word, so it has one spelling and takes no alias. The comments on the intervals, the enum and the debug text should likewise say how the two spellings relate, because they speak of the keys that mark each shape.

Tests should read both interval shapes with all keys in camelCase and compare the result with the same object in snake_case. One mixed object should succeed, for instance `timestamp_start` and `timestamp_end` next to `gasFeeCcy`. An object with both `gas_fee` and `gasFee` should fail, and so should a near miss such as `blocknumberStart`, which shows that unknown keys are still refused. Finally, a value read from camelCase should be written back with snake_case keys, and its debug text should equal that of its snake_case twin.

@@ -4,6 +4,10 @@
  * numbers. The two interval shapes are marked by no tag, so an object's fields alone tell them
  * apart. Debug text shows each bound in its own form: a timestamp wrapped around its instant, a
  * block number as it is.
+ *
+ * A key of several words is also read in camelCase (timestampStart for timestamp_start), so that a
+ * configuration assembled by a tool with that naming needs no renaming first. Writing and debug
+ * text keep to the snake_case names.
  */
 #include "ombrelix/config/common_config.hpp"
 
@@ -25,19 +29,27 @@
 
 const record::RecordDesc& describe(record::Tag<CommonConfigParams>) {
     using P = CommonConfigParams;
-    // numeraire, block_step_metrics, collect_all_observables and gas_fee_ccy are required; the
-    // other keys take their defaults when missing, and an unknown key is refused.
+    // Only numeraire is required: the std::optional members are none when their key is missing, the
+    // other keys take their defaults, and an unknown key is refused.
+    // Every key of several words has its camelCase spelling as an alias. The two spellings count as
+    // one field, so an object that gives both is refused as holding a duplicate. numeraire is a
+    // single word and needs no alias.
     static const auto desc = record::RecordBuilder<P>("CommonConfigParams")
                                  .field("numeraire", &P::numeraire)
-                                 .field("block_step_metrics", &P::block_step_metrics)
-                                 .field("collect_all_observables", &P::collect_all_observables)
-                                 .field("use_arbitrageur", &P::use_arbitrageur, record::defaulted)
-                                 .field("arbitrage_block_frequency", &P::arbitrage_block_frequency, record::defaulted)
-                                 .field("mandatory_tokens", &P::mandatory_tokens, record::defaulted)
-                                 .field("plot_output", &P::plot_output, record::defaulted)
-                                 .field("save_metrics", &P::save_metrics, record::defaulted)
-                                 .field("gas_fee_ccy", &P::gas_fee_ccy)
-                                 .field("gas_fee", &P::gas_fee, record::defaulted)
+                                 .field("block_step_metrics", &P::block_step_metrics, record::alias("blockStepMetrics"))
+                                 .field("collect_all_observables", &P::collect_all_observables,
+                                        record::alias("collectAllObservables"))
+                                 .field("use_arbitrageur", &P::use_arbitrageur, record::defaulted,
+                                        record::alias("useArbitrageur"))
+                                 .field("arbitrage_block_frequency", &P::arbitrage_block_frequency, record::defaulted,
+                                        record::alias("arbitrageBlockFrequency"))
+                                 .field("mandatory_tokens", &P::mandatory_tokens, record::defaulted,
+                                        record::alias("mandatoryTokens"))
+                                 .field("plot_output", &P::plot_output, record::defaulted, record::alias("plotOutput"))
+                                 .field("save_metrics", &P::save_metrics, record::defaulted,
+                                        record::alias("saveMetrics"))
+                                 .field("gas_fee_ccy", &P::gas_fee_ccy, record::alias("gasFeeCcy"))
+                                 .field("gas_fee", &P::gas_fee, record::defaulted, record::alias("gasFee"))
                                  .deny_unknown_fields()
                                  .build();
     return desc;
@@ -45,10 +57,12 @@
 
 const record::RecordDesc& describe(record::Tag<TimestampInterval>) {
     // The common parameters are flattened into the same object, so their keys sit beside
-    // timestamp_start and timestamp_end.
+    // timestamp_start and timestamp_end. The bounds get their camelCase aliases here, the common
+    // keys bring theirs from CommonConfigParams, and one object may mix the two spellings from key
+    // to key.
     static const auto desc = record::RecordBuilder<TimestampInterval>("Timestamp")
-                                 .field("timestamp_start", &TimestampInterval::start)
-                                 .field("timestamp_end", &TimestampInterval::end)
+                                 .field("timestamp_start", &TimestampInterval::start, record::alias("timestampStart"))
+                                 .field("timestamp_end", &TimestampInterval::end, record::alias("timestampEnd"))
                                  .flatten(&TimestampInterval::common)
                                  .deny_unknown_fields()
                                  .build();
@@ -57,10 +71,12 @@
 
 const record::RecordDesc& describe(record::Tag<BlockNumberInterval>) {
     // The same shape with block-number bounds; the record name BlockNumber matches the variant
-    // name given below.
+    // name given below. The aliases must stay distinct from those of the timestamp bounds, since the
+    // bound keys are all that marks the shape.
     static const auto desc = record::RecordBuilder<BlockNumberInterval>("BlockNumber")
-                                 .field("block_number_start", &BlockNumberInterval::start)
-                                 .field("block_number_end", &BlockNumberInterval::end)
+                                 .field("block_number_start", &BlockNumberInterval::start,
+                                        record::alias("blockNumberStart"))
+                                 .field("block_number_end", &BlockNumberInterval::end, record::alias("blockNumberEnd"))
                                  .flatten(&BlockNumberInterval::common)
                                  .deny_unknown_fields()
                                  .build();
@@ -69,7 +85,9 @@
 
 const record::EnumDesc& describe(record::Tag<CommonConfig>) {
     // Untagged, so a written object carries no variant name: the timestamp_ bound keys mark a
-    // Timestamp and the block_number_ bound keys mark a BlockNumber.
+    // Timestamp and the block_number_ bound keys mark a BlockNumber. When read, the camelCase bound
+    // keys mark the same two shapes. An object with bounds of both kinds matches neither, because
+    // each record refuses the other's keys in either spelling.
     static const auto desc = record::EnumBuilder<CommonConfig>("CommonConfig")
                                  .untagged()
                                  .struct_variant<TimestampInterval>("Timestamp")
@@ -95,7 +113,9 @@
 
 void CommonConfig::write_debug(core::DebugFormatter& f) const {
     // CommonConfig is visited as its own variant. The held interval type picks the record and
-    // field names, and overload resolution on debug_bound picks how each bound is shown.
+    // field names, and overload resolution on debug_bound picks how each bound is shown. The names
+    // are the snake_case ones even for a configuration read from camelCase keys: the value does not
+    // keep the spelling it was read from.
     std::visit(
         [&](const auto& v) {
             // Settled at compile time for each alternative, so one lambda serves both interval
